The comparison of a hazard's grids and point curves with a loop of --forward runs covers one situation: 70 runs at the probabilities 10, 50 and 90. There each probability asks for a whole number of runs, so a wrong rounding of the rank would pass, and that comparison never passes --probabilities. We want the same full comparison for a run count whose ranks are fractional, for a run count that is an exact multiple of 64, and for probabilities given by the user, names of the quantile products included. The 70-run comparison must stay as strict as it is.

ProductsEqualABruteForceLoopOfForwardRuns is the strongest check here on what a hazard writes. It runs one hazard, repeats each sampled run in forward mode, rebuilds the expected grids and curve columns from those loads, and compares the values exactly. Its weakness is that it does this for a single setting. The run count appears as 70 in the log check, as 71 rows in samples.csv and as a constant in the body. The probabilities are always PERCENTS, that is 10, 50 and 90.

The rank of a quantile is where this matters most. The program's contract for runs_for_percent is ceil(P x runs / 100). At 70 runs the three products are 7, 35 and 63 before any rounding, so ceil has nothing to do. A program that truncated, or rounded to nearest, would give the same three ranks and the comparison would succeed.

At 65 runs the same probabilities give 6.5, 32.5 and 58.5. Rounding up yields ranks 7, 33 and 59, whereas truncation yields 6, 32 and 58. The present test has no such case, so this comparison cannot tell the two behaviours apart. With 65 runs the expected load for 10 percent is sorted[6], and a truncating program would write sorted[5].

The probabilities are the second gap. This hazard is started without options, so the comparison sees only the values used when --probabilities is left out. It says nothing about whether given values reach the quantile grids, or whether a fractional percentage turns up correctly in a file name and in a column name. product_number is documented as "%g" of the value, so 2.5 should appear as quantile_2.5.asc and as load_p2.5_kg_m2, and that is worth pinning down against real output.

The third gap is the grouping of the mean. Grid loads are summed in blocks of 64 runs, and the expected mean has to follow the same grouping to match to the last bit. Seventy runs give one full block and one of 6. A count that is an exact multiple of 64 leaves no short block, and 65 leaves a block of a single run. Both are natural places for an off-by-one in the block count, and neither is compared at present.

I turn the body of the test into a function, expect_products_of_forward_runs, and call it from three tests. It takes the HazardDir, the run count, the expected probabilities and any extra options. Copying the body for each setting would be the alternative, but it is long and its exactness depends on details such as the order of the block sums. Two or three copies would soon drift apart. A parameterised GoogleTest suite would also work, but it would need a fixture class and would change how the existing test is named, for no gain with three calls.

The probabilities go in as text and not as doubles. The text "2.5" then serves directly in the expected file name and column name, and strtod turns it into the number for the rank. If I built the names with product_number instead, the expectation would come from the same function that the program probably uses, and a fault in it would cancel out. For the default case the texts "10", "50" and "90" keep the literal names that the header check holds today.

The ranks are computed once at the top of the function and used for both the grids and the points. For the grids they go to histogram_quantile, and for the points they index the loads sorted from the largest. The rank formula stays written out in the test and does not call runs_for_percent, because the rounding is exactly what I want checked independently.

For the given probabilities I choose 128 runs with 2.5, 50 and 97.5. The products are 3.2, 64 and 124.8, so the ranks are 4, 64 and 125. None of the fractional values lies close to a whole number, so the order of the floating-point operations cannot move a rank by one. These runs also make exactly two blocks. At k = 127 both halves of the closing condition in the expected mean are true, but the block is added once and then reset, so the loop needs no change.

A fractional rank only proves something if neighbouring ranks hold different loads. At the points every load is kept, so I count the cases in which the load at the rank differs from the load one rank higher, and require at least one. On the grid the quantile is a bin edge, and two neighbouring ranks can share a bin at a node. There a wrong rank shows only at nodes where they do not, so I do not assert more than equality for the grid.

The count of differing neighbours must not read before the start of the sorted loads. A rank of 1 has no higher neighbour, and the guard on ranks[p] > 1 covers that. None of the three settings reaches it, since the smallest rank is 4, but a later call with a few runs could. The function also asserts that it gets exactly three probabilities, because the expected array has seven places and the curve rows are checked for 16 fields.

The test with given probabilities makes one further check: quantile_10.asc and quantile_90.asc must not exist in the output directory. Given probabilities are meant to replace the defaults, and a program that wrote both sets would pass the grid comparison unnoticed. The exact comparison of the header row gives the same assurance for the curve columns.

Several comments speak of 70 runs as the only count: the rank of 7 followed by 35 and 63, the second block of runs 64 to 69, and sorted[6]. They would be false for the other two settings, so I word them as the 70-run example or in general terms. The existing test keeps its name, its seed and its output path with a missing parent, and all its comparisons apply to the new settings too. That includes the requirement that some exceedance probability lies strictly between 0 and 1, which larger or similar run counts should meet just as 70 does.

The cost is time: 65 and 128 further forward runs, each a process of its own, beside the 70 made now. The scenario is small, so I expect that to be acceptable, though it is the reason I stop at two new settings. Smaller counts would be cheaper, but a short block after a full one needs at least 65 runs, and 128 is the least count that fills more than one block with nothing left over.

@@ -82,23 +82,35 @@
   return kept;
 }
 
-// The default of 70 runs fills one block of 64 and leaves 6 over, so the mean is tested across a
-// full and a partial block.
-TEST(CliHazard, ProductsEqualABruteForceLoopOfForwardRuns) {
-  HazardDir h;
-  RunResult r = h.hazard("maps/out");  // a missing parent is made too
+// Runs the hazard of `h`, whose configuration asks for `runs` runs, with `options`, and compares
+// its grids and curves with a brute-force loop of --forward runs. `percents` are the three
+// probabilities expected, as text: the quantiles' file and column names must hold them as they
+// are written here.
+void expect_products_of_forward_runs(HazardDir& h, size_t runs,
+                                     const std::vector<std::string>& percents,
+                                     const std::string& options = "") {
+  const size_t nodes = 121, points = 3;
+  ASSERT_EQ(percents.size(), 3u);
+  // The rank each probability asks for, counted from the largest load. It is worked out here and
+  // not by the program's runs_for_percent, so that the rounding up is checked too.
+  std::vector<size_t> ranks;
+  std::vector<std::string> names(std::begin(GRID_PRODUCTS), std::end(GRID_PRODUCTS));
+  for (size_t p = 0; p < 3; p++) {
+    ranks.push_back((size_t)ceil(strtod(percents[p].c_str(), nullptr) * (double)runs / 100.0));
+    names[3 + p] = "quantile_" + percents[p] + ".asc";
+  }
+  RunResult r = h.hazard("maps/out", options);  // a missing parent is made too
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("HAZARD_RUNS = 70\n"), std::string::npos);
+  EXPECT_NE(r.err.find("HAZARD_RUNS = " + std::to_string(runs) + "\n"), std::string::npos);
   EXPECT_NE(r.err.find("Hazard runs seed = 7\n"), std::string::npos);
   EXPECT_TRUE(ends_with(read_file(h.dir.file("node_")), "Finished.\n"));
   EXPECT_FALSE(file_exists(h.dir.file("plume2.dat")));
 
   // Every run again as a --forward run of its own, at the parameters samples.csv lists.
   std::vector<std::string> rows = lines_of(h.product("maps/out", "samples.csv"));
-  ASSERT_EQ(rows.size(), 71u);
+  ASSERT_EQ(rows.size(), runs + 1);
   EXPECT_EQ(rows[0], "run,eruption_mass_kg,alpha,median_phi,plume_height_m,wind_time");
-  const size_t runs = 70, nodes = 121, points = 3;
   // The two tables are indexed the opposite way round: grid[k][n] is run k at node n, while
   // at[i][k] is point i in run k.
   std::vector<std::vector<double>> grid(runs), at(points);
@@ -140,21 +152,21 @@
     // The grid quantiles come from a histogram, not from sorted loads, so the expected value is
     // built with the program's own load_bin and histogram_quantile. This checks how the runs are
     // gathered, not those two functions. A load with a negative bin is not counted in the
-    // histogram, yet the rank is still taken from all 70 runs: ceil(10 x 70 / 100) = 7, then 35
-    // and 63.
+    // histogram, yet the rank is still taken from all the runs: with 70 of them it is
+    // ceil(10 x 70 / 100) = 7 for 10 percent, then 35 and 63 for 50 and 90.
     uint32_t bins[HISTOGRAM_BINS] = {};
     for (double v : loads)
       if (load_bin(v) >= 0) bins[load_bin(v)]++;
     for (size_t p = 0; p < 3; p++)
-      expected[3 + p].push_back(histogram_quantile(bins, (int64_t)ceil(PERCENTS[p] * runs / 100.0)));
+      expected[3 + p].push_back(histogram_quantile(bins, (int64_t)ranks[p]));
     // Floating-point sums depend on how they are grouped, so the mean must be added up in blocks
-    // of 64 runs for the results to be equal to the last bit. Here runs 0 to 63 make the first
-    // block and runs 64 to 69 the second.
+    // of 64 runs for the results to be equal to the last bit. With 70 runs, runs 0 to 63 make the
+    // first block and runs 64 to 69 the second.
     double total = 0.0, block = 0.0;
     for (size_t k = 0; k < runs; k++) {
       block += loads[k];
-      // The second condition closes the last, shorter block; without it runs 64 to 69 would be
-      // lost from the total.
+      // The second condition closes a last, shorter block; without it the runs after the last
+      // full block would be lost from the total.
       if (k % 64 == 63 || k == runs - 1) {
         total += block;
         block = 0.0;
@@ -163,9 +175,9 @@
     expected[6].push_back(total / (double)runs);
   }
   for (int g = 0; g < 7; g++) {
-    std::vector<double> got = grid_values(h.product("maps/out", GRID_PRODUCTS[g]));
-    ASSERT_EQ(got.size(), nodes) << GRID_PRODUCTS[g];
-    for (size_t n = 0; n < nodes; n++) EXPECT_EQ(got[n], expected[g][n]) << GRID_PRODUCTS[g] << " " << n;
+    std::vector<double> got = grid_values(h.product("maps/out", names[g]));
+    ASSERT_EQ(got.size(), nodes) << names[g];
+    for (size_t n = 0; n < nodes; n++) EXPECT_EQ(got[n], expected[g][n]) << names[g] << " " << n;
   }
   // Probabilities that are neither all 0 nor all 1 somewhere: the comparison means something.
   EXPECT_NE(std::count_if(expected[1].begin(), expected[1].end(), [](double p) { return p > 0 && p < 1; }), 0);
@@ -175,7 +187,10 @@
   ASSERT_EQ(curve.size(), points + 1);
   EXPECT_EQ(curve[0], "point,easting_m,northing_m,elevation_m,p_ge_0.5,p_ge_0.5_low,p_ge_0.5_high,"
                       "p_ge_5,p_ge_5_low,p_ge_5_high,p_ge_50,p_ge_50_low,p_ge_50_high,"
-                      "load_p10_kg_m2,load_p50_kg_m2,load_p90_kg_m2");
+                      "load_p" + percents[0] + "_kg_m2,load_p" + percents[1] + "_kg_m2,load_p" +
+                      percents[2] + "_kg_m2");
+  // This counts the ranks whose load differs from the load one rank higher, over all points.
+  int neighbours_differ = 0;
   for (size_t i = 0; i < points; i++) {
     std::vector<std::string> f = split(curve[i + 1], ',');
     // Four columns describe the point, three for each of three thresholds hold the probability and
@@ -193,13 +208,40 @@
       EXPECT_EQ(strtod(f[6 + 3 * t].c_str(), nullptr), w.high) << i;
     }
     // At the points the quantiles are actual loads, not histogram values. The sort is descending,
-    // so load_p10 is the load reached or exceeded in 10 percent of the runs: rank 7 of 70, which
-    // is sorted[6].
+    // so load_p10 is the load reached or exceeded in 10 percent of the runs: with 70 runs that is
+    // rank 7, which is sorted[6].
     std::vector<double> sorted = at[i];
     std::sort(sorted.rbegin(), sorted.rend());
-    for (size_t p = 0; p < 3; p++)
-      EXPECT_EQ(strtod(f[13 + p].c_str(), nullptr), sorted[(size_t)ceil(PERCENTS[p] * runs / 100.0) - 1]);
-  }
+    for (size_t p = 0; p < 3; p++) {
+      EXPECT_EQ(strtod(f[13 + p].c_str(), nullptr), sorted[ranks[p] - 1]) << i << " " << percents[p];
+      neighbours_differ += ranks[p] > 1 && sorted[ranks[p] - 1] != sorted[ranks[p] - 2];
+    }
+  }
+  EXPECT_GT(neighbours_differ, 0);  // a rank rounded down instead of up would show
+}
+
+// The 70 runs that HazardDir asks for by default fill one block of 64 and leave 6 over, so the
+// mean is tested across a full and a partial block. All three ranks come out whole.
+TEST(CliHazard, ProductsEqualABruteForceLoopOfForwardRuns) {
+  HazardDir h;
+  expect_products_of_forward_runs(h, 70, {"10", "50", "90"});
+}
+
+// With 65 runs no rank comes out whole: 6.5, 32.5 and 58.5 are rounded up to 7, 33 and 59. The
+// last block holds a single run.
+TEST(CliHazard, ProductsEqualForwardRunsWhereRanksAreRoundedUp) {
+  HazardDir h("HAZARD_RUNS 65\n");
+  expect_products_of_forward_runs(h, 65, {"10", "50", "90"});
+}
+
+// 128 runs fill two blocks and leave none over. The ranks 3.2 and 124.8 are rounded up to 4 and
+// 125, and 64 is whole.
+TEST(CliHazard, ProductsEqualForwardRunsAtGivenProbabilities) {
+  HazardDir h("HAZARD_RUNS 128\n");
+  expect_products_of_forward_runs(h, 128, {"2.5", "50", "97.5"}, "--probabilities 2.5,50,97.5");
+  // The given probabilities replace the default ones and are not added to them.
+  for (const char* name : {"maps/out/quantile_10.asc", "maps/out/quantile_90.asc"})
+    EXPECT_FALSE(file_exists(h.dir.file(name))) << name;
 }
 
 // 200 runs make three blocks of 64 and one of 8, enough for the work to be shared out differently
